The accessibility tests press a square the way a screen reader does only once, to choose the start of a move. Nothing shows that a player can go on to move the pieces that way, or that such a move is read out correctly. The existing mouse-driven move test also accepts name-change events sent before the pieces move, so a silent move could pass. Please cover a three-step move made by screen reader presses on the squares, checking names, status and announcements, and make the mouse-driven test count only announcements from the moving click.

PressingASquareClicksIt turns on move mode, fetches the action interface of square (5, 3), checks that it offers the press action and calls doAction. It then looks at the status text and at StartChosen, and ends there. That proves the first press of a move reaches the engine. It does not prove that later presses carry the pieces anywhere, or that the squares' names follow them. A player who relies on assistive technology needs the whole sequence, so the start of it alone is too little to pin down.

The second weakness is in the mouse-driven move. Its last two checks ask HeardOf for a NameChanged event on (6, 3) and on (5, 3), and HeardOf searches the complete list. That list grows from SetUp on, and nothing around the moving click empties it. An event sent while the window opened, or while the start square was chosen, therefore satisfies a check that is meant for the move.

Take a list that already holds a NameChanged entry for the cell at (6, 3) before the click, and suppose the click sends nothing. Under the present lines HeardOf finds the old entry and returns true, so the check passes although a screen reader would hear nothing. With heard.clear() directly before ClickSquare(6, 3), the list is empty when the click arrives, HeardOf returns false and the check fails as it should. When the click does announce both squares, the checks pass either way. I clear right before the click, not just after opening, because choosing (5, 3) changes its description and may send events of its own.

For the presses I want one helper in the fixture that takes coordinates, checks for the action interface and the press action, and then performs it. Copying those five lines for each of four presses would bury the move itself. The existing press test can use the helper too, and it keeps both assertions, because they run inside the helper. A failed ASSERT there leaves only the helper, not the calling test, but the failure is still recorded, and the fixture's Press for push buttons already works the same way.

The new case still presses cmdMove and cmdDoneSel with the existing Press, which clicks them with the mouse. Qt's own push buttons probably perform an accessible press through a short animation, which would force the test to wait for a timer. Those buttons are also Qt's behaviour, whereas the squares' press action belongs to this program. Keeping the two apart makes the case about the board and leaves it synchronous.

The move starts on (5, 3) with Hazel and the boat and goes through columns 6 and 7 to column 8. Hazel's mobility is 3 and those squares are Plain, so the third step should leave 0 units, and the status line should read "You have 0 mobility units left.\nClick Done Moving". After the first step, (6, 3) must be named "(6, 3) Plain: Hazel, brightpaw character; Boat". After the third, the same square must be "(6, 3) Plain, empty", and (8, 3) must name both pieces. Checking a passed square at both moments catches a name that is set on arrival and never refreshed on departure, which a single step cannot show for a square in the middle of the path.

The announcements need the same care as in the mouse-driven test, so the new case clears the list after cmdDoneSel and before the first step. Each of the columns 5 to 8 changes its name at least once in the three steps, so each must have a NameChanged event. I don't check how many events arrive, or that other squares stay silent, because I would have to confirm first how the window refreshes the names of unchanged squares. The column number goes into the failure message, since the loop would otherwise hide which square was silent.

One comment has to change with this. The note above heard says that two tests clear it after opening, which stops being true. I prefer to state the rule instead of a new count: a test that searches the list clears it after opening. That tells the next author what to do, and it won't go stale when another case is written.

@@ -82,13 +82,20 @@
         return face;
     }
     QString Name(int x, int y) const { return Of(form->Cell(x, y))->text(QAccessible::Name); }
+    // Presses a square through its action interface, as a screen reader does, without the mouse.
+    void PressAsReader(int x, int y) {
+        QAccessibleActionInterface* actions = Of(form->Cell(x, y))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
     bool HeardOf(QAccessible::Event type, QObject* object) const {
         return std::any_of(heard.begin(), heard.end(),
                            [&](const Heard& h) { return h.type == type && h.object == object; });
     }
 
-    // Grows from SetUp on. Two tests clear it after opening, so that events of the opening can't
-    // satisfy their checks.
+    // Grows from SetUp on. A test that searches it clears it after opening, so that events of the
+    // opening can't satisfy its checks.
     std::vector<Heard> heard;
 
   private:
@@ -122,6 +129,8 @@
                     ->text(QAccessible::Description)
                     .endsWith("Chosen for the move or attack under way."));
     Press("cmdDoneSel");
+    // Only what the moving click announces counts below.
+    heard.clear();
     ClickSquare(6, 3);
     EXPECT_EQ(Name(5, 3), "(5, 3) Forest, empty");
     EXPECT_EQ(Name(6, 3), "(6, 3) Plain: Hazel, brightpaw character; Boat");
@@ -135,13 +144,34 @@
     Press("cmdMove");
     // Move mode must be on first: the press then chooses the start square, which shows in both the
     // status text and StartChosen.
-    QAccessibleInterface* square = Of(form->Cell(5, 3));
-    QAccessibleActionInterface* actions = square->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(5, 3);
     EXPECT_EQ(b.Status(), "Choose the item(s) you would like to move.");
     EXPECT_TRUE(b.w.g.StartChosen);
+}
+
+// A move of three steps in which the mouse never touches a square.
+TEST_F(Accessible, AMoveMadeByPressingSquaresIsNamedAndAnnounced) {
+    Open();
+    Press("cmdMove");
+    PressAsReader(5, 3);
+    EXPECT_TRUE(Of(form->Widget("chkItems", 1))->state().checked);
+    Press("cmdDoneSel");
+    // Only what the steps themselves announce counts below.
+    heard.clear();
+    PressAsReader(6, 3);
+    EXPECT_EQ(Name(6, 3), "(6, 3) Plain: Hazel, brightpaw character; Boat");
+    PressAsReader(7, 3);
+    PressAsReader(8, 3);
+    EXPECT_EQ(Of(form->Widget("lblStatus"))->text(QAccessible::Name),
+              "You have 0 mobility units left.\nClick Done Moving");
+    // The squares passed on the way are empty again.
+    EXPECT_EQ(Name(5, 3), "(5, 3) Forest, empty");
+    EXPECT_EQ(Name(6, 3), "(6, 3) Plain, empty");
+    EXPECT_EQ(Name(7, 3), "(7, 3) Plain, empty");
+    EXPECT_EQ(Name(8, 3), "(8, 3) Plain: Hazel, brightpaw character; Boat");
+    for (int x = 5; x <= 8; ++x) {
+        EXPECT_TRUE(HeardOf(QAccessible::NameChanged, form->Cell(x, 3))) << "column " << x;
+    }
 }
 
 TEST_F(Accessible, TheStatusLineIsAStatusBarWhoseChangesAreAnnounced) {
